Telling an ended run from a running one goes wrong in three cases. A marker left under the process id that the new run now has is passed over, so a crash goes unreported wherever ids repeat. A run that ended but was not yet reaped by its parent still counts as running. An instance whose program file was replaced by an update counts as ended: its marker is deleted and the user gets a false notice. All three should be judged correctly, because the notice about a restored working copy depends on it.

RunMarker_Begin walks the data folder, turns each marker's file name into a process id and decides whether that run still goes on. If it does not, the run ended without its shut-down: the marker is deleted and g_ended_uncleanly becomes true. The whole feature therefore depends on that decision, and I find three situations in which it comes out wrong. Two of them hide a crash and one invents a crash.

The first is the new run's own id. The loop skips any marker with id == process_id, on the assumption that it belongs to this run. But the scan comes before this run's marker is written, so on the first call such a file can only come from an earlier run that had the same id. That is not exotic: a program started early after boot, or inside a container, tends to get the same id each time. With run_7.trg left by a crash and a new process 7, the present code skips the file, writes its own marker over it and returns false. The crash leaves no trace.

I can't simply count every marker with the own id, though. If RunMarker_Begin is called twice in one process without the shut-down in between, the second call finds the marker of the first, and that one really is ours. The information needed to tell them apart is already in g_marker, which holds the path this run wrote, but the function clears it at the start. So I keep its value in earlier_marker before clearing, build this run's path before the scan instead of after it, and compare the two. For process 7 on a first call, earlier_marker is empty, own_marker is false, the file counts as left over and the result is true. On a repeated call for the same folder the paths match and the file is skipped as today.

An alternative is to delete the previous marker at the start of each call, so that any file with the own id would be stale by definition. I prefer the comparison because it leaves files alone on a call with an empty folder, which is meant to look for nothing and write nothing. The comparison has one limit: a call with an empty folder still forgets the path, so a later call for the first folder would treat our own marker as stale. The program calls RunMarker_Begin at one place in its start-up, so I accept that.

The second situation is a process that has ended but whose parent has not yet waited for it. For such a zombie, kill with signal 0 still succeeds, because the id is still taken. Its /proc exe link can no longer be read, so ProgramOf returns an empty string, and ProcessRuns takes an empty string as running. That rule is meant for another user's process, whose program we may not see, and it should stay. If a launcher starts the program as process 4321 and never reaps it, run_4321.trg is respected for as long as the launcher lives, and the crash is not reported.

The process state separates these two reasons for an unreadable link. The stat file under /proc gives it as a single letter after the program name, and it is normally readable for other users' processes too. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at spaces would be wrong; StateOf looks for the last closing parenthesis and takes the character two positions after it. For "4321 (a) b) Z 1" that gives Z. The states Z and X mean ended. When the file cannot be read, StateOf returns '\0' and the decision falls through to the existing program check, so a hidden process still counts as running.

The third situation is the opposite error. ProcessRuns compares the exe link of the other process with our own. When an update replaces the program file under a running instance, Linux appends " (deleted)" to that instance's link. The old instance then reads as "/opt/app/viewer (deleted)" and the new one as "/opt/app/viewer". The strings differ, so the live instance is taken for a foreign program that inherited the id, its marker is deleted and the new run claims an unclean end. Worse, if the older instance crashes later, no marker is left to show it.

ProgramOf therefore returns the path without that ending. Doing it there rather than in ProcessRuns treats both sides alike, which matters when our own file is the one that was replaced. Comparing only file names would also solve it, but it would equate unrelated programs that happen to share a name. MarkerProcess already tests for an ending by hand, so I put that test into a small EndsWith helper and use it in both places. Its size check keeps the subtraction from wrapping around for short strings.

The rest of the behaviour stays. An id that no process holds still means ended, and a live process with a different program path still means that the id was reused. The marker remains an empty file of the same name, so files written by runs before this change are judged by the same rules. The only further include is the standard header for reading the stat file. What callers notice is that RunMarker_Begin, and the notice that the design dialog takes when it restored a working copy, now give the right answer in these three cases.

Tests should cover each case. A file named for the own id, placed before the first call, must give true, and a second call without a shut-down must give false. A forked child that has exited but has not been waited for must count as ended, and the test should reap it only after the check. The replaced program needs a copy of an executable that is started and then unlinked, which is more work, but it protects the marker of a live instance. The existing expectations for a running instance and for a cleanly ended run should hold unaltered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 bool g_ended_uncleanly = false;
 bool g_notice = false; // not yet told
 
+bool EndsWith(const std::string& text, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
 // The process id of a marker's file name, or 0 when the name is no marker's.
 int32_t MarkerProcess(const std::string& name) {
     constexpr const char* kPrefix = "run_";
@@ -25,7 +31,7 @@
     const size_t suffix = std::strlen(kSuffix);
     if (name.size() <= prefix + suffix || name.size() > prefix + suffix + 10) return 0;
     if (name.compare(0, prefix, kPrefix) != 0) return 0;
-    if (name.compare(name.size() - suffix, suffix, kSuffix) != 0) return 0;
+    if (!EndsWith(name, kSuffix)) return 0;
     int64_t id = 0;
     for (size_t i = prefix; i < name.size() - suffix; ++i) {
         if (name[i] < '0' || name[i] > '9') return 0;
@@ -34,20 +40,41 @@
     return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : 0;
 }
 
-// The program file of a process, "" when it cannot be read.
+// The program file of a process, "" when it cannot be read. Linux adds " (deleted)" to the path
+// once the file was replaced or removed (an update under a running instance); the path is
+// returned without it.
 std::string ProgramOf(const std::string& process) {
+    constexpr const char* kDeleted = " (deleted)";
     std::error_code error;
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/" + process + "/exe", error);
-    return error ? "" : program.string();
+    if (error) return "";
+    std::string path = program.string();
+    if (EndsWith(path, kDeleted)) path.resize(path.size() - std::strlen(kDeleted));
+    return path;
 }
 
-// A run of this program with that id still goes on. A process that runs another program got
+// The state letter of a process, '\0' when it cannot be read. It follows the program's name,
+// which stands in parentheses and may itself hold spaces and parentheses.
+char StateOf(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return '\0';
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// A run of this program with that id still goes on. A process that ended but was not yet
+// reaped by its parent keeps its id and does not run. A process that runs another program got
 // the id of an ended run (after a restart of the machine); one whose program cannot be seen
 // (another user's) counts as running.
 bool ProcessRuns(int32_t id) {
     if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
-    const std::string program = ProgramOf(std::to_string(id));
+    const std::string process = std::to_string(id);
+    const char state = StateOf(process);
+    if (state == 'Z' || state == 'X') return false;
+    const std::string program = ProgramOf(process);
     return program.empty() || program == ProgramOf("self");
 }
 
@@ -60,22 +87,27 @@
 bool RunMarker_Begin(const char* folder, int32_t process_id) {
     g_ended_uncleanly = false;
     g_notice = false;
+    const std::string earlier_marker = g_marker;
     g_marker.clear();
     if (folder == nullptr || folder[0] == '\0') return false;
+    char path[kPathMax];
+    const bool path_fits =
+        FormatPath(path, "%s/%s", folder, RunMarker_Name(process_id).c_str());
+    // A marker with this run's id is its own only when an earlier call put it there; otherwise
+    // an ended run had the same id.
+    const bool own_marker = path_fits && earlier_marker == path;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const int32_t id = MarkerProcess(it->path().filename().string());
-        if (id == 0 || id == process_id || ProcessRuns(id)) continue;
+        if (id == 0) continue;
+        if (id == process_id ? own_marker : ProcessRuns(id)) continue;
         g_ended_uncleanly = true;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
     g_notice = g_ended_uncleanly;
-    char path[kPathMax];
-    if (FormatPath(path, "%s/%s", folder, RunMarker_Name(process_id).c_str()) &&
-        SettingsFile_Write(path, nullptr, 0))
-        g_marker = path;
+    if (path_fits && SettingsFile_Write(path, nullptr, 0)) g_marker = path;
     return g_ended_uncleanly;
 }
 
